In the wire test builders, fillRandomCommands and fillRandomMembers each spell out by hand how a random record list is drawn: null one time in five, otherwise up to three items. WireRandom already defines that same rule for message lists, so it now stands in three places that must agree draw for draw. If one drifts, these two lists are silently tested with a different mix of null, empty and filled cases. Please have both builders follow the one existing definition. The same seed must still give the same commands, members and lists, and the declared builder functions must stay callable as they are.

fillRandomCommands and fillRandomMembers have the same body apart from the record they add. Each draws below(5) and resets the list when the result is 0. Otherwise each makes the list empty and present, draws below(4), and adds that many records. The only real difference is the call inside the loop, which is randomEncodedCommand with kAnyCommandTypes in one and randomMember in the other.

That rule is not even local to these two functions. WireRandom has a member template, fillList, which takes a WireList and a callable, and it makes the same two draws with the same bounds and the same null and empty handling. The two builders are therefore hand-made copies of a rule that the generator they receive already offers. Somebody who changes the odds or the maximum length in WireRandom has no hint that two more places need the same change.

The reason the copies exist is probably the shape of the callable. fillList constructs each item itself with std::make_unique and hands the callable a reference to fill in. The builders here work the other way round: randomEncodedCommand and randomMember construct the record and return it in a unique_ptr. A function that returns an owned object cannot serve as a filler, because neither LogicEncodedCommand nor AllianceMemberEntry can be copied or assigned into the item that fillList has already made.

So the work is to separate filling from constructing. I put the draws for a command into fillEncodedCommand, which takes a LogicEncodedCommand reference, the generator and the list of types. The draws for a member go into fillMember, which takes an AllianceMemberEntry reference and the generator. randomEncodedCommand and randomMember then construct a record, pass it to the matching filler and return it. The list builders pass the same fillers to fillList through a short lambda.

I consider a second template in this file that takes a function returning a unique_ptr. It would need fewer changed lines, since the two record builders could stay as they are, but it would only turn two copies of the rule into one copy beside the one in WireRandom. The point is to have a single definition, and a local template would leave the most likely drift, between this file and the generator, exactly where it is. Giving WireRandom a second overload is no better, because it would widen a shared header for the sake of two callers that can use what is there.

The constraint that matters most is the order of draws. Every value comes from one running state, so one extra, missing or swapped draw changes everything that follows for that seed. In fillList the null draw comes first, then the length, and then each item is constructed and filled in turn. Constructing a record takes no draw, since the constructor is not given the generator. Inside the fillers I keep the statements in their present order: for a command the type, the three ticks and the payload, and for a member the account id, the optional extra id, the two texts, the fourteen values and the two flags.

A concrete case shows this. Suppose the first raw draws reaching fillRandomCommands are 7, 6 and 12. Today 7 % 5 is 2, so the list is not null, and 6 % 4 is 2, so it gets two commands. The first command takes its type from index 12 % 9, which is 3, and entry 3 of kAnyCommandTypes is 212. With the new lines fillList turns 7 and 6 into the same present list of two items, and fillEncodedCommand turns 12 into the same type 212, after which the sort tick is drawn as before.

The null and empty cases also have to stay distinct. A first raw draw of 10 gives 10 % 5, which is 0, so the list is reset and no length is drawn, now and afterwards. Raw draws of 7 and 8 give 2 and then 0, so the list is present with no items in both versions. The comment with the odds, 1/5 for null and 4/5 times 1/4 for empty, still describes what happens, so I keep it above the fillList call, where a reader of this builder will look for it.

Ownership and lifetimes need a look because the locals move into other functions. In fillMember the ids and texts are still locals whose addresses go to the setters, and AllianceMemberEntry copies what its setters are given, so nothing dangles when the filler returns. The payload vector of a command is likewise local to fillEncodedCommand, and setPayload copies the bytes. The lambdas capture the generator by reference, which is essential: a captured copy would repeat values and leave the caller's state behind. They do not outlive the fillList call, so the reference is safe.

The signatures of randomEncodedCommand, randomMember, fillRandomCommands and fillRandomMembers stay as they are, because the wire builders header declares them and other test code probably calls them. The two fillers are static, so they add nothing to link against and cannot clash with a function of the same name in another source file. The comment above the type lists says that randomEncodedCommand picks an entry by index. That pick now happens in fillEncodedCommand, so I correct the name there; the warning that a list must not be empty holds as before.

A test of this should compare sequences rather than statistics. For a range of seeds it can run two generators side by side. One goes through fillRandomCommands, and the other goes through the explicit sequence of below(5), below(4) and repeated randomEncodedCommand calls. It should check isNull, the size and each record's type, ticks and payload, and then that next() gives the same value on both generators. That last check catches a stray draw that happens not to alter the records.

The same comparison works for members, where equals on AllianceMemberEntry covers all the fields at once. The range of seeds should be wide enough to include a null list, an empty one and one with three items, and the test should assert that it has met all three. Existing round-trip tests that use these builders should need no change, since the same seed produces the same records.

@@ -17,27 +17,34 @@
 #include "protocol/wire/WireRandom.h"
 #include "protocol/wire/session/OwnHomeDataMessage.h"
 
-// randomEncodedCommand picks from such a list by index with below(size), so a list must not be
+// fillEncodedCommand picks from such a list by index with below(size), so a list must not be
 // empty: below would take a remainder by zero.
 const std::vector<int32_t> kClientCommandTypes = {1, 2, 500, 509, 1000};
 const std::vector<int32_t> kServerCommandTypes = {201, 206, 212, 276, 499};
 const std::vector<int32_t> kAnyCommandTypes = {1, 2, 201, 212, 499, 504, 558, 1000, 4000};
 
-std::unique_ptr<LogicEncodedCommand> randomEncodedCommand(WireRandom& r, const std::vector<int32_t>& types)
+// Fills a newly constructed command, so that single commands and the items of
+// WireRandom::fillList take the same draws.
+static void fillEncodedCommand(LogicEncodedCommand& command, WireRandom& r, const std::vector<int32_t>& types)
 {
-    auto command = std::make_unique<LogicEncodedCommand>();
     // With the five client types, a raw draw of 12 gives index 12 % 5 = 2 and so type 500.
-    command->setType(types[static_cast<size_t>(r.below(static_cast<int32_t>(types.size())))]);
-    command->setSortTick(r.vint());
-    command->setGivenTick(r.vint());
-    command->setExecuteTick(r.vint());
+    command.setType(types[static_cast<size_t>(r.below(static_cast<int32_t>(types.size())))]);
+    command.setSortTick(r.vint());
+    command.setGivenTick(r.vint());
+    command.setExecuteTick(r.vint());
     const WireBytes payload = r.bytes(16);
     // One time in four there is no payload and the command keeps the one it was constructed with;
     // a payload that is present may still hold zero bytes. The vector dies on return, so this
     // relies on setPayload copying the bytes.
     if (payload.has_value()) {
-        command->setPayload(payload->data(), static_cast<int32_t>(payload->size()));
+        command.setPayload(payload->data(), static_cast<int32_t>(payload->size()));
     }
+}
+
+std::unique_ptr<LogicEncodedCommand> randomEncodedCommand(WireRandom& r, const std::vector<int32_t>& types)
+{
+    auto command = std::make_unique<LogicEncodedCommand>();
+    fillEncodedCommand(*command, r, types);
     return command;
 }
 
@@ -45,14 +52,7 @@
 {
     // Null and empty lists are separate cases, and each comes up about one time in five: 1/5 for
     // null, then 4/5 x 1/4 for a list that gets no items.
-    if (r.below(5) == 0) {
-        list.reset();
-        return;
-    }
-    list.makeEmpty();
-    for (int32_t i = r.below(4); i > 0; --i) {
-        list.add(randomEncodedCommand(r, kAnyCommandTypes));
-    }
+    r.fillList(list, [&r](LogicEncodedCommand& command) { fillEncodedCommand(command, r, kAnyCommandTypes); });
 }
 
 std::unique_ptr<LogicJoinAllianceCommand> randomJoinAllianceCommand(WireRandom& r)
@@ -80,42 +80,41 @@
     return command;
 }
 
-std::unique_ptr<AllianceMemberEntry> randomMember(WireRandom& r)
+// Fills a newly constructed member: the extra id is only set when one is drawn.
+static void fillMember(AllianceMemberEntry& member, WireRandom& r)
 {
-    auto member = std::make_unique<AllianceMemberEntry>();
     const LogicLong id = r.logicLong();
     // The setter gets the address of a local, not a heap object as in the clan commands, so it
     // must not hold on to the pointer.
-    member->setAccountId(&id);
+    member.setAccountId(&id);
     if (r.boolean()) {
         const LogicLong extra = r.logicLong();
-        member->setExtraId(&extra);
+        member.setExtraId(&extra);
     }
     // Both texts stay owned by these locals and are freed on return, so the pointers passed below
     // are good only during the calls. Two statements fix which text is drawn first.
     const std::unique_ptr<String> text1 = r.nullableString(20);
     const std::unique_ptr<String> text2 = r.nullableString(20);
-    member->setText1(text1.get());
-    member->setText2(text2.get());
+    member.setText1(text1.get());
+    member.setText2(text2.get());
     // Values are numbered from 1, so VALUE_COUNT itself is the last valid number.
     for (int32_t number = 1; number <= AllianceMemberEntry::VALUE_COUNT; ++number) {
-        member->setValue(number, r.vint());
+        member.setValue(number, r.vint());
     }
-    member->setFlag1(r.boolean());
-    member->setFlag2(r.boolean());
+    member.setFlag1(r.boolean());
+    member.setFlag2(r.boolean());
+}
+
+std::unique_ptr<AllianceMemberEntry> randomMember(WireRandom& r)
+{
+    auto member = std::make_unique<AllianceMemberEntry>();
+    fillMember(*member, r);
     return member;
 }
 
 void fillRandomMembers(WireList<AllianceMemberEntry>& list, WireRandom& r)
 {
-    if (r.below(5) == 0) {
-        list.reset();
-        return;
-    }
-    list.makeEmpty();
-    for (int32_t i = r.below(4); i > 0; --i) {
-        list.add(randomMember(r));
-    }
+    r.fillList(list, [&r](AllianceMemberEntry& member) { fillMember(member, r); });
 }
 
 std::unique_ptr<LogicClanChest> randomClanChest(WireRandom& r)
